A police siren that is switched on goes silent when the player's car is frozen and stays silent after the car is released, although SirenValue still says it is on. Releasing the car should bring a switched-on siren back, so sound and state agree.

FreezPlayerCar sets the drag of the car's Rigidbody to 5 and calls Stop on the car's AudioSource, which is also the siren. UnFreezPlayerCar undoes just the first half: it sets the drag back to 0 and leaves the sound alone. SirenValue is not touched by either function, so after a freeze and a release it can be 1 while the car is silent. The player then probably has to toggle the siren off and on again to hear it.

SirenValue already records what the player chose, so UnFreezPlayerCar can read it and needs no extra state about what was playing before the freeze. This also respects a toggle made while the car is frozen: a siren switched off in the meantime has SirenValue 0 and stays quiet. Replacing Stop with muting in FreezPlayerCar would be an alternative, but isPlaying ignores the mute flag, so other code would see a stopped car as still sounding. I therefore keep Stop.

Play restarts a clip that is already running, so a release must not call it on a siren that still sounds. Play on a disabled source, or on an inactive car, is logged and ignored, so I check isActiveAndEnabled first. Both conditions go into a small helper next to ProgressOf. The drag is reset before the sound is handled, so a car without an AudioSource is still released. With SirenValue at 0, the AudioSource is not even looked up.

Take a car with an active source, a looping siren clip and SirenValue 1. After FreezPlayerCar and UnFreezPlayerCar, the present code gives drag 0 and isPlaying false; the new code gives drag 0 and isPlaying true, with the clip starting from its beginning. With SirenValue 0, both give drag 0 and no new sound. A test should pin down these two cases, and also that releasing a car whose siren is already sounding records no second Play event.

@@ -28,6 +28,13 @@
   auto* progress = hub.GetComponent<CLProgress>();
   if (progress == nullptr) throw std::runtime_error("the hub's object has no CLProgress");
   return *progress;
+}
+
+// Starts the source's main clip again, unless it still sounds or cannot play now (the
+// source is disabled or its object inactive).
+void ResumeSound(platform::AudioSource& source) {
+  if (!source.isActiveAndEnabled() || source.isPlaying()) return;
+  source.Play();
 }
 
 }  // namespace
@@ -203,10 +210,16 @@
 
 void GameManager::FreezPlayerCar() {
   CarBody().drag = 5.0f;  // coasts to a stop rather than halting dead
+  // SirenValue stays as it is: UnFreezPlayerCar brings a switched-on siren back.
   CarAudio().Stop();
 }
 
-void GameManager::UnFreezPlayerCar() { CarBody().drag = 0.0f; }
+void GameManager::UnFreezPlayerCar() {
+  // The brake goes first, so a car without a sound source is released all the same.
+  CarBody().drag = 0.0f;
+  // The siren may have been switched off while the car stood; then it stays silent.
+  if (SirenValue != 0) ResumeSound(CarAudio());
+}
 
 void GameManager::ChnagePoliceSiren() {
   if (SirenValue != 0) {
